DrawLedPicture works out the round shape and soft edge of an LED afresh for every dot it draws, although the dots of one picture differ only in being unlit, red, green or amber. It also tests each pixel against the picture bounds, even in the plain fills of the bezel and the window. Make the drawing do the shape and blending work once per LED appearance in a picture, and the clipping once per painted area. The pixels must stay byte for byte what they are today in all three views, since people compare these pictures.

The LED picture is a grid of limits::kUnitDots columns by kGlyphRows rows, and the headers give these as 160 and 7. For each dot in a column that a section covers, the loop calls DrawLed, which walks a pitch x pitch square. Each pixel there costs one std::hypot, one std::clamp and one call to Mix. Nothing computed for one dot is used for the next.

That work is almost entirely repetition. The result of DrawLed depends on pitch and colour, while x0 and y0 only say where the pixels land. The pitch is fixed for the whole picture because it comes from size.dotPitch, and the colour is one of four values: kUnlit or one of the three real entries of kLit. So a picture contains at most four different LED squares, however many dots it has.

The numbers for view 0 show the size of the gap. Its pitch is 5, so a square has 25 pixels, and 160 x 7 dots make 1120 squares. If sections cover all the columns, the present loop evaluates std::hypot and Mix 28000 times. Four squares of 25 pixels need 100 evaluations, and everything after that is copying.

The second repetition is in Canvas. Its set method compares x and y with the picture bounds for each pixel, and fill is just two loops around set. A rectangle can be intersected with the picture once, after which each remaining pixel is known to be inside. The same holds for an LED square, so fill and the LED copy can share one small clipping helper, used once for the columns and once for the rows.

I therefore split DrawLed into two jobs. MakeLedStamp computes the pixels of one LED into a LedStamp, and Canvas::stamp copies such a square to a position. DrawLedPicture makes the four stamps right after it reads the pitch, and the dot loop only chooses one of them. The names also keep the geometry apart from the placement, which DrawLed mixes today.

I considered keeping only the cover values per pixel and still blending for each dot, since cover depends on pitch alone. That would save std::hypot but leave the three channel blends in the inner loop, for no benefit when there are just four colours. I also considered holding the stamps in static storage between calls. Building them costs at most 100 pixels, so lasting state in a function that is otherwise free of it is not worth having. Local stamps also keep simultaneous calls independent.

The colour constants become simpler along the way. At present kLit has a black entry for code 0 that is never drawn, because the loop picks kUnlit whenever the colour is led_colour::kOff. If the unlit colour takes that first place in a single table, kLed, the colour code indexes the table and the stamps directly. The loop then needs only the dot bit: a clear bit chooses the kOff stamp, and a set bit chooses the stamp of the column's colour, which for code 0 is again the unlit one.

Take a red LED at pitch 5 as the first example. The centre is 2 and the radius 2.3. The corner pixel lies 2.83 from the centre, so its cover is clamped to 0 and it gets kDotArea, which is 10, 10, 10. The pixel at x = 1, y = 0 lies 2.236 away, so its cover is about 0.564. Blending from 10, 10, 10 to 255, 40, 24 gives 148, 27, 18, assuming Mix rounds each channel to nearest. The new code evaluates the same expressions with the same operands, so it stores the same three values and then copies them to each red dot.

The second example is a column whose colour code is 4 and whose top dot bit is set. The mask turns 4 into 0, so the present code finds colour equal to kOff, sets lit to false and passes kUnlit, which is 46, 40, 36. The new code selects stamp 0, made from the same 46, 40, 36. The mask has to stay, because it is what keeps the index inside the four stamps.

The pitch of one pixel needs its own case, as it has now. The general formula would give a radius of 0.46 and a cover of 0.96 at distance 0, so the single pixel would come out slightly darker than the pure colour. MakeLedStamp therefore returns a one-pixel stamp holding the colour itself. Setting the stamp's pitch to at least 1 makes its size agree with that one pixel, just as DrawLed paints one pixel for any pitch up to 1.

Clipping has to be right even where an area lies wholly outside the picture. Clip clamps both ends of the range to 0 and the limit, so such an area gives begin equal to end and the loops do not run. For a stamp that starts left of or above the picture, the source index is taken relative to x0 and y0. The visible part is then copied from the matching place in the stamp and not from its first pixel. The three sizes in kViewSizes all leave room around the dots, so this matters only if a size changes later.

Painting order still matters in one respect. The soft edge is blended against kDotArea and not against whatever the canvas holds, so a stamp carries the window colour in its corners. It suits only a window of that colour, and the comment beside the blend should say so. Neighbouring stamps do not overlap, because dots are placed p apart and a stamp is p wide. The comment at the top also has to change, since it says that every pixel passes through Canvas for clipping.

The signature and the returned RgbPicture are unchanged, so the command-line renderer and the present tests should not notice anything. What a test should pin down is the bytes: the 148, 27, 18 edge pixel and the 10, 10, 10 corner at pitch 5, and the pure colour at pitch 1. It should also check that a set dot with colour code 0 or 4 looks exactly like an unlit one. A whole-picture comparison for each of the three views, with all four appearances present, would cover the placement of the stamps.

@@ -2,12 +2,15 @@
  * Turns a finished unit image into something to look at: seven strings of text with one character
  * per dot, or an RGB picture of round LEDs. Both read the same pair of arrays, row bits and a
  * colour code per column, and leave the image unchanged. The picture is painted back to front,
- * bezel, dark window, then LEDs, and every pixel goes through Canvas, which does the clipping.
+ * bezel, dark window, then LEDs. An LED looks the same wherever it sits, so each of its four looks
+ * is worked out once per picture and then copied into place. Canvas does the clipping, once for
+ * each rectangle or LED it paints.
  */
 #include "lumicast/display/render_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lumicast/display/character_sets.h"
 #include "lumicast/model/layout.h"
@@ -19,9 +22,8 @@
     std::uint8_t r, g, b;
 };
 
-// Lit LEDs, and the faint glow of an unlit one, per colour code 1..3.
-constexpr Rgb kLit[4] = {{0, 0, 0}, {255, 40, 24}, {40, 235, 60}, {255, 176, 0}};
-constexpr Rgb kUnlit = {46, 40, 36};
+// The LED per colour code: the faint glow of an unlit one for kOff, then red, green and amber.
+constexpr Rgb kLed[4] = {{46, 40, 36}, {255, 40, 24}, {40, 235, 60}, {255, 176, 0}};
 constexpr Rgb kBezel = {58, 60, 66};
 constexpr Rgb kDotArea = {10, 10, 10};
 
@@ -34,35 +36,64 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// The finished pixels of one LED: pitch x pitch of them, rows top first.
+struct LedStamp {
+    int pitch = 1;
+    std::vector<Rgb> pixels;
+};
+
+struct Range {
+    int begin, end;
+};
+
+// The part of start .. start + length that lies within 0 .. limit; begin equals end when there is
+// none.
+Range Clip(int start, int length, int limit) {
+    return {std::clamp(start, 0, limit), std::clamp(start + length, 0, limit)};
+}
+
 class Canvas {
 public:
     Canvas(RgbPicture& picture) : p_(picture) {}
-    void set(int x, int y, Rgb c) {
-        // Pixels outside the picture are dropped here, so fill and DrawLed need no bounds checks
-        // of their own.
-        if (x < 0 || y < 0 || x >= p_.width || y >= p_.height) return;
+    // Both ways of painting clip their area first and drop what lies outside the picture.
+    void fill(int x0, int y0, int w, int h, Rgb c) {
+        const Range columns = Clip(x0, w, p_.width);
+        const Range rows = Clip(y0, h, p_.height);
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = columns.begin; x < columns.end; ++x) put(x, y, c);
+    }
+    // Copies the LED with its top left pixel at (x0, y0).
+    void stamp(int x0, int y0, const LedStamp& led) {
+        const Range columns = Clip(x0, led.pitch, p_.width);
+        const Range rows = Clip(y0, led.pitch, p_.height);
+        for (int y = rows.begin; y < rows.end; ++y)
+            for (int x = columns.begin; x < columns.end; ++x)
+                put(x, y, led.pixels[static_cast<std::size_t>((y - y0) * led.pitch + (x - x0))]);
+    }
+
+private:
+    // Only for pixels inside the picture.
+    void put(int x, int y, Rgb c) {
         const auto i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(p_.width) + static_cast<std::size_t>(x)) * 3;
         p_.rgb[i] = c.r;
         p_.rgb[i + 1] = c.g;
         p_.rgb[i + 2] = c.b;
     }
-    void fill(int x0, int y0, int w, int h, Rgb c) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) set(x, y, c);
-    }
 
-private:
     RgbPicture& p_;
 };
 
 // One LED in a pitch x pitch square: a round dot with a soft edge; at a
 // pitch of one pixel the dot is the pixel.
-void DrawLed(Canvas& canvas, int x0, int y0, int pitch, Rgb colour) {
+LedStamp MakeLedStamp(int pitch, Rgb colour) {
+    LedStamp led;
+    led.pitch = std::max(1, pitch);
     if (pitch <= 1) {
-        canvas.set(x0, y0, colour);
-        return;
+        led.pixels.push_back(colour);
+        return led;
     }
+    led.pixels.reserve(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(pitch));
     // With a pitch of 4 the centre is 1.5 and the radius 1.84: the inner pixels get full cover, a
     // corner pixel at distance 2.12 only about 0.22.
     const double centre = (pitch - 1) / 2.0;
@@ -71,11 +102,12 @@
         for (int x = 0; x < pitch; ++x) {
             const double d = std::hypot(x - centre, y - centre);
             const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-            // The edge is blended against kDotArea, not against what the canvas holds, so the
-            // window must be filled with that colour beforehand.
-            canvas.set(x0 + x, y0 + y, Mix(kDotArea, colour, cover));
+            // The edge is blended against kDotArea, not against what the canvas holds, so a stamp
+            // suits only a window of that colour.
+            led.pixels.push_back(Mix(kDotArea, colour, cover));
         }
     }
+    return led;
 }
 
 }  // namespace
@@ -112,6 +144,9 @@
     Canvas canvas(picture);
     canvas.fill(0, 0, size.width, size.height, kBezel);
     const int p = size.dotPitch;
+    // One stamp per colour code; the one of kOff is the unlit LED.
+    std::array<LedStamp, 4> leds;
+    for (std::size_t code = 0; code < leds.size(); ++code) leds[code] = MakeLedStamp(p, kLed[code]);
     const int areaWidth = limits::kUnitDots * p;
     const int areaHeight = kGlyphRows * p;
     // Goes negative when the dots are wider than the picture; the overhang is then clipped evenly
@@ -124,11 +159,12 @@
     for (int c = 0; c < limits::kUnitDots; ++c) {
         const std::uint8_t dots = image.dots[static_cast<std::size_t>(c)];
         if (dots & kOutsideSection) continue;  // black
-        // The mask keeps the index inside the four entries of kLit.
+        // The mask keeps the index inside the four stamps. A set dot in a column of colour kOff
+        // gets the unlit stamp through its colour code.
         const std::uint8_t colour = image.colours[static_cast<std::size_t>(c)] & 3;
         for (int r = 0; r < kGlyphRows; ++r) {
-            const bool lit = colour != led_colour::kOff && ((dots >> r) & 1) != 0;
-            DrawLed(canvas, left + c * p, top + r * p, p, lit ? kLit[colour] : kUnlit);
+            const bool dotSet = ((dots >> r) & 1) != 0;
+            canvas.stamp(left + c * p, top + r * p, leds[dotSet ? colour : led_colour::kOff]);
         }
     }
     return picture;
